The simulator variant tests claim more about a unit's printout than they check. The comparison that says one seed gives the same printout byte for byte can silently lose the banner, or the dump when the unit is slow to enter Setup Mode, and still pass. The per-profile test drops the offer's line end without looking at it, so a wrong one goes unnoticed. Both tests should check the printout from the banner, through the offer with its proper line end, to the root prompt. The same-seed comparison should cover a few more seeds than 42.

The same-seed comparison builds its text with `Take() + Type("\r")`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so a compiler may call `Type` first. `Type` in the `SimUnit` fixture begins with a `Take()` of its own whose result it discards, so in that order the banner is thrown away and the outer `Take()` returns an empty string.

With the right operand evaluated first, `out` holds only what came after the Enter, in both runs, and the two texts are equal. If the banner differed between the runs, the test would still pass. With the left operand first, `out` holds the banner as well. The comment above promises the whole printout, so the reads need to be separate statements: first `std::string out = Take();`, then `out += Type("\r");`.

The second hole in the same lines is `SetupDelayMs`. A unit with a non-zero value prints its dump only that long after the Enter, once `Tick` is called with a late enough time. The per-profile test already handles this with a `Tick` and a further `Take()`, but the comparison does not. For a profile with a delay of, say, 500 ms, the present lines compare the banner at best and never the dump. I have not worked out which delay seed 42 draws, and the test should not depend on it. Ticking by `p.SetupDelayMs` is right for a zero delay too, since the per-profile test does the same for every profile it visits.

Equality alone cannot show that a text is complete, because two equally truncated texts are equal. So each run also has to show that the text read before the Enter has the unit's MAC line and ends with the offer, and that the whole ends with `Your choice ? `. With those checks, a lost banner or a missing dump fails by name. One seed is also a thin sample for a claim about seeds in general, so I compare seeds 1, 2, 3 and 42. The first three are among the seeds the per-profile test already walks to the root prompt, and a `SCOPED_TRACE` names the seed that fails.

In the per-profile test the weak spot is `banner.resize(banner.size() - 2)`. It removes two bytes whenever `OfferEnd` is not `None`, whatever they are. Take a profile with `LineEnd` `"\r\n"` and `OfferEnd` `LfCr`: if the unit wrongly printed `"\r\n"` after the offer, the present lines would cut it off and `OnlyLineEnds` would be satisfied. Under the new lines the banner has to end with `Press Enter for Setup Mode ` followed by `"\n\r"`, so that unit fails. With `None` the expected ending is the bare offer, so a stray line end of the profile's own kind is caught too.

Both tests need the offer's line end as text, so I put that in a small function, `OfferEndText`, next to `MacLine`, which already turns a profile into expected text in the same way. Deriving it from `p.LineEnd` would be wrong, because the comment says the offer's line end is the firmware's own whatever the others are. The check before the `resize` is an `ASSERT_TRUE`: cutting bytes off a banner that does not end as expected makes the later checks misleading, and a banner shorter than the cut would make the size wrap around.

The last check of the per-profile test has that same arithmetic. `dump.substr(dump.size() - 14)` throws `std::out_of_range` when the dump has fewer than 14 characters, which is just the case where one wants to read what was printed. `dump.ends_with("Your choice ? ")` checks the same 14 characters, and with the dump streamed after it a short or empty printout becomes an ordinary failure.

Nothing in the simulator has to change. The new expectations rest on what the profile's `OfferEnd` values and the existing comment already state. What remains to confirm is that the offer's line end really goes out untranslated for profiles whose `LineEnd` is `"\n\r"` or `"\r"`. The comment says so, and the stricter check now pins it down.

@@ -21,6 +21,16 @@
       return p.MacWithDashes ? "MAC address 02-00-00-8F-1C-2E" : "MAC address 0200008F1C2E";
     case TSimBanner::Labelled: return "MAC: 02:00:00:8F:1C:2E";
     case TSimBanner::ProductLine: return "*** kaVRUNE  MAC 02-00-00-8F-1C-2E";
+  }
+  return {};
+}
+
+// What follows the offer's words: the firmware's own line end, whatever the profile's others are.
+std::string OfferEndText(const TSimProfile& p) {
+  switch (p.OfferEnd) {
+    case TSimOfferEnd::None: return {};
+    case TSimOfferEnd::CrLf: return "\r\n";
+    case TSimOfferEnd::LfCr: return "\n\r";
   }
   return {};
 }
@@ -40,8 +50,11 @@
     Start(p);
     std::string banner = Take();
     EXPECT_TRUE(Has(banner, MacLine(p) + p.LineEnd)) << banner;
-    // The offer's own line end is the firmware's, whatever the others are.
-    if (p.OfferEnd != TSimOfferEnd::None) banner.resize(banner.size() - 2);
+    // The offer's own line end is the firmware's, whatever the others are: checked here, then
+    // left out of the check of the others.
+    const std::string offerEnd = OfferEndText(p);
+    ASSERT_TRUE(banner.ends_with("Press Enter for Setup Mode " + offerEnd)) << banner;
+    banner.resize(banner.size() - offerEnd.size());
     std::string dump = Type("\r");
     // A unit that takes its time entering Setup Mode prints its dump once that time is over.
     Device->Tick(Now + std::chrono::milliseconds(p.SetupDelayMs));
@@ -77,7 +90,7 @@
         << "a time keeps its colon";
     EXPECT_TRUE(Has(dump, (p.RootHeading.empty() ? end : end + p.RootHeading + end) + "0 Server configuration"));
     EXPECT_TRUE(Has(dump, "9 Save and exit" + end + end + "Your choice ? ")) << "the root prompt ends the dump";
-    EXPECT_EQ(dump.substr(dump.size() - 14), "Your choice ? ");
+    EXPECT_TRUE(dump.ends_with("Your choice ? ")) << dump;
   }
 }
 
@@ -126,13 +139,25 @@
   TSimProfile unused;
   EXPECT_FALSE(SimProfileFor("fieldish", 1, unused));
 
-  // The whole printout is the same, byte for byte.
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    Start(SimProfileFor("random", 42));
-    const std::string out = Take() + Type("\r");
-    if (run == 0) first = out;
-    else EXPECT_EQ(out, first);
+  // The whole printout is the same, byte for byte, from the banner to the root prompt.
+  for (const unsigned seed : {1u, 2u, 3u, 42u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+      const TSimProfile p = SimProfileFor("random", seed);
+      Start(p);
+      // The banner is taken in a statement of its own: Type drops what is still pending.
+      std::string out = Take();
+      EXPECT_TRUE(Has(out, MacLine(p) + p.LineEnd)) << out;
+      EXPECT_TRUE(out.ends_with("Press Enter for Setup Mode " + OfferEndText(p))) << out;
+      out += Type("\r");
+      // The dump of a unit that takes its time entering Setup Mode belongs to the printout too.
+      Device->Tick(Now + std::chrono::milliseconds(p.SetupDelayMs));
+      out += Take();
+      EXPECT_TRUE(out.ends_with("Your choice ? ")) << out;
+      if (run == 0) first = out;
+      else EXPECT_EQ(out, first);
+    }
   }
 }
 
